The "Total por Tributação" screen puts the back office's tax lines beside the point of sale's, but it never says what each side adds up to. Whoever checks a terminal's day has to add both lists by hand to learn whether they agree. Show the total of the Gestão lines, the total of the Frente lines per tax code, and the difference between the two, and make a non-zero difference stand out. When a side could not be read, the screen must say so instead of showing zero. The grids and their rows stay as they are.

The screen exists to compare two views of the same store, terminal and day. The Gestão group holds grdTotTrib, and the Frente group holds grdTotTribFrente with the untaxed and negative-item grids below it. Each of the two main grids has a description column and a value column, and nothing on the screen sums the values. The question the user brings, whether both sides agree, is left to mental arithmetic or a calculator.

The lines of the two grids cannot simply be paired either. The left grid describes a situation and a rate, while the right one lists the point of sale's own tax codes, so the row counts can differ even when the money is equal. A row-by-row comparison would need the tax bindings, which this screen does not read. The totals are the one figure that can be compared directly, so that is what I add.

Everything needed is already in m_resultado. It holds the back-office lines with VAL_TOTAL_PRODUTO_FISC, the point-of-sale lines with VAL_TRIB, and the count abertas. The sums can therefore be computed where the grids are filled, without another statement and without touching the worker's job. A fifth query would cost more and could also disagree with the rows displayed if sales arrive between the two reads.

I consider putting the total in a last row of each grid and decide against it. Every row in these grids stands for one line of the result, and a test or a user counting rows would suddenly find one more. Changing the group titles has a similar drawback, because "Gestão" and "Frente" identify the groups. Separate labels leave both alone: one under grdTotTrib, one directly under grdTotTribFrente, and one below the two groups for the difference.

The Frente total belongs next to grdTotTribFrente, not at the bottom of the group. The grid of products without a linked tax and the grid of receipts with negative items follow it, and a total placed after them would look as if it included them. It must not: the point of sale's grouping already has a line with an empty tax code for items without one, so adding the untaxed list again would count those sales twice.

The main edge case is a search that stops halfway. abertas counts the statements opened in a fixed order, with the back office first and the point-of-sale grouping second. An empty list can thus mean that nothing was sold or that the statement never finished, and the grids look the same in both cases. A total of 0.00 for a side that was never read would be a false statement, and the difference computed from it would be worse. So the Gestão total exists only when abertas is at least 1, the Frente total only when it is at least 2, and the difference only when both exist.

I represent this with std::optional, so that "not read" and zero are different values instead of a convention about some special number. A missing figure is written as "não apurado". A search that succeeds and finds no rows still gives "Total: 0.00" on both sides and a difference of 0.00, which is the correct answer for a terminal that sold nothing.

The arithmetic needs some care, because the amounts are doubles. If the point of sale has lines of 0.10 and 0.20 and the back office has a single line of 0.30, adding the doubles and comparing them with zero finds a tiny remainder, and the screen would flag a difference that prints as 0.00. centavosPar turns an amount into whole cents with the viewer's own rounding, so both sides become 30 and the difference is exactly 0. The sum is held in a long long and only divided by 100.0 when it is turned into text by textoValor.

Rounding each line before adding, and not the sum at the end, is a deliberate choice. The user can then add the displayed amounts to the cent and expect to reach the displayed total. The cost is that amounts with more than two decimals, grouped differently on the two sides, could differ by a cent. The sums involved are receipt amounts, which are probably stored with two decimals, so I prefer the total that matches its lines.

As an example, take a day with Gestão lines of 1000.00 and 234.50 and one Frente line of 1234.40. Today the screen shows these three amounts and nothing else, and the missing ten cents are easy to overlook. With the change the left label reads "Total: 1234.50", the right one reads "Total: 1234.40", and the label below reads "Diferença (Gestão - Frente): 0.10" on a yellow background. The title states the direction of the subtraction, so a negative figure means that the point of sale has more.

If the point-of-sale grouping fails on the same day, abertas is 1. The left label still reads "Total: 1234.50", while the Frente total and the difference both read "não apurado", without the yellow. If only the untaxed-products statement fails, abertas is 2, and all three figures are shown because neither total depends on that statement.

The yellow follows the convention the viewer already has for a grid row with a difference: a yellow background with black text. The style has to be reset whenever there is no difference, otherwise a second search that balances would keep the colour of the first. For that reason one function writes both the text and the style of the labels every time, and the constructor calls it too. A freshly opened screen has abertas at 0, so it starts out saying that nothing has been determined.

The three labels are private details of this screen, so I give them object names, as the other widgets here have, and look them up when a result is shown. That leaves the declared interface of TfrmTotalTrib unchanged. The lookup is recursive, so it works although two of the labels sit inside the groups and the third sits outside them. The header comment of the file describes what mostrar does, so it has to mention the totals as well.

A test should pin down equal sides made of differently split amounts such as 0.10 and 0.20 against 0.30, where the difference reads 0.00 and is not highlighted. It should also cover unequal sides in both directions, a successful search without rows, and a failure after the first and after the second statement. One more case worth having is a search with a difference followed by one without, to check that the highlight goes away. The row counts of the four grids should be asserted alongside, since they must not change.

@@ -3,8 +3,10 @@
  * reads the back-office grouping through qrTotTrib, then the three point-of-sale statements
  * through abrirConsulta, counts each one opened in `abertas`, and catches any failure into `erro`.
  * pesquisar parses the store and terminal, hands that work to the worker and waits for it. It
- * keeps the answer in m_resultado and has mostrar refill all four grids from it before any error
- * reaches the handler. pesquisaConcluida is emitted on every path out of pesquisar.
+ * keeps the answer in m_resultado and has mostrar refill all four grids and the totals from it
+ * before any error reaches the handler. The totals are the sum of each side's main grid and the
+ * difference between the two; a side that was not read has none. pesquisaConcluida is emitted on
+ * every path out of pesquisar.
  */
 #include "frm_total_trib.h"
 
@@ -26,6 +28,8 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace dravo::quadrivo {
 
@@ -193,6 +197,77 @@
 const QString kDescricao = QStringLiteral("Descrição");
 const QString kValor = QStringLiteral("Valor");
 
+// The labels of the totals, looked up by these names whenever a result is shown.
+const QString kTotalGestao = QStringLiteral("lblTotalGestao");
+const QString kTotalFrente = QStringLiteral("lblTotalFrente");
+const QString kDiferenca = QStringLiteral("lblDiferenca");
+
+// The total of each side, in whole cents. A side whose statement was not opened has no total,
+// which is not the same as a total of zero.
+struct TotaisTrib {
+    std::optional<long long> gestao;
+    std::optional<long long> frente;
+
+    // Gestão less Frente; nothing unless both sides were read.
+    std::optional<long long> diferenca() const
+    {
+        if (!gestao || !frente)
+            return std::nullopt;
+        return *gestao - *frente;
+    }
+};
+
+TotaisTrib somarTotais(const ResultadoTotalTrib& r)
+{
+    // Each line is rounded to the cent before it is added: sums of doubles would leave
+    // remainders that read as a difference between equal sides.
+    TotaisTrib t;
+    if (r.abertas >= 1) {  // qrTotTrib
+        long long soma = 0;
+        for (const LinhaTotTrib& l : r.gestao)
+            soma += centavosPar(l.VAL_TOTAL_PRODUTO_FISC);
+        t.gestao = soma;
+    }
+    if (r.abertas >= 2) {  // qrTotTribFrente, which already holds the items without a tax code
+        long long soma = 0;
+        for (const LinhaTribFrente& l : r.frente)
+            soma += centavosPar(l.VAL_TRIB);
+        t.frente = soma;
+    }
+    return t;
+}
+
+QLabel* rotuloTotal(QWidget* pai, const QString& nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// "Total: 1234.50", or "Total: não apurado" when there is no figure to show.
+QString textoTotal(const QString& titulo, const std::optional<long long>& centavos)
+{
+    if (!centavos)
+        return titulo + QStringLiteral(": não apurado");
+    return titulo + QStringLiteral(": ") + textoValor(*centavos / 100.0);
+}
+
+// Writes the three labels of `tela`, which its constructor has already made.
+void mostrarTotais(const QWidget* tela, const ResultadoTotalTrib& r)
+{
+    const TotaisTrib t = somarTotais(r);
+    const std::optional<long long> dif = t.diferenca();
+    tela->findChild<QLabel*>(kTotalGestao)->setText(textoTotal(QStringLiteral("Total"), t.gestao));
+    tela->findChild<QLabel*>(kTotalFrente)->setText(textoTotal(QStringLiteral("Total"), t.frente));
+    auto* rotulo = tela->findChild<QLabel*>(kDiferenca);
+    rotulo->setText(textoTotal(QStringLiteral("Diferença (Gestão - Frente)"), dif));
+    // Painted as the viewer's grids paint a row with a difference; set every time, so the
+    // colour of an earlier search never remains.
+    rotulo->setStyleSheet(dif.value_or(0) != 0 ? QStringLiteral("background-color: yellow; color: black;")
+                                               : QString());
+}
+
 }  // namespace
 
 TfrmTotalTrib::TfrmTotalTrib(AmbienteTela& ambiente, QWidget* parent) : TfrmModeloPdv(ambiente, parent)
@@ -219,12 +294,15 @@
     auto* gestao = new QVBoxLayout(gbGestao);
     grdTotTrib = grade(gbGestao, "grdTotTrib", {{kDescricao, Qt::black}, {kValor, Qt::black}});
     gestao->addWidget(grdTotTrib);
+    gestao->addWidget(rotuloTotal(gbGestao, kTotalGestao));
 
     auto* frente = new QVBoxLayout(gbFrente);
     grdTotTribFrente = grade(gbFrente, "grdTotTribFrente", {{kDescricao, Qt::black}, {kValor, Qt::black}});
     // Stretch 2 here and on grdItemNegativo splits the leftover height of the group between these
     // two grids, while the labels and the capped grdSemTrib keep their own height.
     frente->addWidget(grdTotTribFrente, 2);
+    // Right under its grid: the two grids further down are not part of this total.
+    frente->addWidget(rotuloTotal(gbFrente, kTotalFrente));
     lblSemTrib = new QLabel(QStringLiteral("Produtos sem tributação vinculada "), gbFrente);
     lblSemTrib->setObjectName(QStringLiteral("lblSemTrib"));
     frente->addWidget(lblSemTrib);
@@ -240,6 +318,11 @@
         grade(gbFrente, "grdItemNegativo", {{QStringLiteral("Cupom"), Qt::black}, {QStringLiteral("EAN"), Qt::black},
                                             {kValor, Qt::black}});
     frente->addWidget(grdItemNegativo, 2);
+
+    // The difference concerns both groups, so it goes below them over the whole width.
+    areaResultados()->addWidget(rotuloTotal(this, kDiferenca));
+    // Nothing was searched yet: the labels say so.
+    mostrarTotais(this, m_resultado);
 }
 
 TfrmTotalTrib::~TfrmTotalTrib() = default;
@@ -312,6 +395,8 @@
     // colunasTexto 0: the single column of this grid is a value column.
     preencher(grdSemTrib, semTrib, 0);
     preencher(grdItemNegativo, negativos, 2);
+    // Unlike the grids, the totals do look at `abertas`: a side not read shows no amount.
+    mostrarTotais(this, r);
 }
 
 }  // namespace dravo::quadrivo
